A stored chat message is rejected as a whole when stray whitespace surrounds its id, role, task status, scroll target or one of its dates, as a hand-edited or externally written chat file may have. The same whitespace around the gateway entry id or the idempotency key is already ignored. Reading should ignore leading and trailing whitespace in those id, role, status, scroll target and date fields too, so that a harmless space does not cost the user a message. Text that is blank or still means nothing must fail with the same error as today, and message content must stay exactly as stored.

Most fields of a stored message arrive as raw optional texts, and this code gives them their meaning. For ids and dates, `optionalUuid` and `optionalDate` pass `*text` straight to the parser and turn an empty result into a `fieldError`. The role and the task status do the same inline, with `ChatMessage::roleFromRawValue` and `ChatMessage::statusFromRawValue`. Nothing removes surrounding whitespace before any of these parses, so each field depends on how strict its parser is.

The UUID parser is strict by its documented contract: `JsonFieldReaders::uuidFromText` takes the 36-character form only. The role and status functions probably compare the raw text with fixed names, so a padded name matches none of them. How `dateFromText` treats padding is less certain and still has to be checked. Removing the whitespace first makes the answer the same for dates whatever that parser does.

The surrounding lines already take the other position for two fields. `gatewayEntryId` and `idempotencyKey` go through `ChatMessage::normalizedIdentity`, which trims them. A space after an idempotency key is therefore harmless, while the same space after the message's own id loses the message. Both paths into a chat end in `toMessage`: `ChatMessage::fromJson` returns its result, and `ChatSessionFileReader` calls it on what it has read. Being tolerant here therefore covers both readers, and they cannot drift apart.

Take an id that consists of a space, a valid 36-character UUID and a newline. Today `uuidFromText` receives 38 characters and refuses them, so the result is `key "id" is not a UUID`. With the whitespace removed it receives the 36 characters, and the message gets that UUID. Likewise, a role stored as `user` with a trailing space most likely gives `key "role" has an unknown value` today, and afterwards it gives `ChatRole::user`.

I could call `trimmed()` at each of the four parse sites, but the four already repeat one pattern: absent text is never parsed, present text is parsed, and a failed parse becomes an error that names the key. The rule about whitespace belongs to that pattern. I therefore put the pattern into one template, `optionalValue`, which takes the key, the wording of the error and the parser. The UUID and date helpers become thin wrappers around it, and the role and the status call it directly. A field that is later parsed the same way then gets the whitespace rule without anyone having to remember it.

Trimming inside `uuidFromText` or `dateFromText` would be the wrong level. `uuidFromText` is a shared platform function that also backs `requiredUuid`, and its contract states the exact form, so loosening it could affect readers that have nothing to do with chat files. Reusing `normalizedIdentity` is tempting because it trims as well, but it turns blank text into an absent value. A blank `scrollTargetId` would then be accepted silently, and a blank role would be reported as missing instead of unknown. I want less than that: remove the padding and let the parser judge what is left.

That settles the blank case. Text of only spaces becomes an empty string, which is still present, so it still goes to the parser. For a UUID field the result remains `is not a UUID`, and for the role it should remain `has an unknown value`. Absent text returns an empty optional before any parsing, as before. The error wording passes through unchanged, because each call supplies the text that its site uses today.

The role needs care because it is required. With the shared helper, a failed parse and an absent role are separate outcomes, so the code checks the `expected` first and the optional inside it second, as the id must do too. The two role errors exclude each other, so swapping the order of the checks does not change which one is reported. The status keeps its rule: an absent one leaves the default of `message.taskStatus`, and an unknown one fails the message.

The whitespace is dropped from the typed value, so a message that is saved again will most likely be written without it. I think that is desirable, since the padding carries no information in these fields. It does carry information in free text, so `content` and `agentEmoji` do not go through the helper, and the comment at the top says which fields are affected. The cost is small: `QString::trimmed()` has little to do on text without padding, which matters because a long chat can hold tens of thousands of messages.

Tests should pin a message whose id, role, task status, scroll target and both dates are all padded, and compare it with the message built from the clean texts. A second case should keep leading and trailing spaces in `content`. Blank texts for the id and the role should still fail with their present messages, and so should a role that is padded but unknown. It is also worth checking that no existing test feeds padded text to `fromJson` and expects a failure, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw stored texts into a typed message, field by field, stopping at the first one that
  * fails. The helpers parse optional texts and name the offending key in their errors; toMessage
- * adds which fields are required and moves the large ones across.
+ * adds which fields are required and moves the large ones across. Whitespace around an id, role,
+ * status or date is ignored; content, agentId and agentEmoji are kept exactly as stored.
  */
 #include "Features/Chat/Models/StoredChatMessage.h"
 
@@ -16,26 +17,32 @@
     return Error(QStringLiteral("key \"%1\" %2").arg(QLatin1String(key), QLatin1String(what)));
 }
 
+// Parses a text that has a fixed form, ignoring whitespace around it. parse takes the text and
+// returns an optional; what is the error's wording when that optional is empty.
 // Has three outcomes: an error for text that doesn't parse, an empty optional for an absent field,
-// and the UUID otherwise. Callers must therefore check twice before using the value.
+// and the value otherwise. Callers must therefore check twice before using the value.
+template <typename Parse>
+auto optionalValue(const std::optional<QString> &text, const char *key, const char *what, Parse parse)
+    -> std::expected<decltype(parse(*text)), QString>
+{
+    using Value = decltype(parse(*text));
+    if (!text)
+        return Value();
+    // Blank text is present, not absent: it goes to the parser as an empty string.
+    auto value = parse(text->trimmed());
+    if (!value)
+        return fieldError(key, what);
+    return value;
+}
+
 std::expected<std::optional<QUuid>, QString> optionalUuid(const std::optional<QString> &text, const char *key)
 {
-    if (!text)
-        return std::optional<QUuid>();
-    const auto uuid = JsonFieldReaders::uuidFromText(*text);
-    if (!uuid)
-        return fieldError(key, "is not a UUID");
-    return uuid;
+    return optionalValue(text, key, "is not a UUID", JsonFieldReaders::uuidFromText);
 }
 
 std::expected<std::optional<QDateTime>, QString> optionalDate(const std::optional<QString> &text, const char *key)
 {
-    if (!text)
-        return std::optional<QDateTime>();
-    auto date = ChatMessage::dateFromText(*text);
-    if (!date)
-        return fieldError(key, "is not a date");
-    return date;
+    return optionalValue(text, key, "is not a date", ChatMessage::dateFromText);
 }
 
 } // namespace
@@ -54,12 +61,12 @@
         return fieldError("id", "is missing");
     message.id = **parsedId;
 
-    if (!role)
+    const auto parsedRole = optionalValue(role, "role", "has an unknown value", ChatMessage::roleFromRawValue);
+    if (!parsedRole)
+        return Error(parsedRole.error());
+    if (!*parsedRole)
         return fieldError("role", "is missing");
-    const auto parsedRole = ChatMessage::roleFromRawValue(*role);
-    if (!parsedRole)
-        return fieldError("role", "has an unknown value");
-    message.role = *parsedRole;
+    message.role = **parsedRole;
 
     if (!content)
         return fieldError("content", "is missing");
@@ -69,12 +76,12 @@
     message.gatewayEntryId = ChatMessage::normalizedIdentity(gatewayEntryId);
     message.idempotencyKey = ChatMessage::normalizedIdentity(idempotencyKey);
     // An absent status keeps the message's default, but an unknown one fails the whole message.
-    if (taskStatus) {
-        const auto parsedStatus = ChatMessage::statusFromRawValue(*taskStatus);
-        if (!parsedStatus)
-            return fieldError("taskStatus", "has an unknown value");
-        message.taskStatus = *parsedStatus;
-    }
+    const auto parsedStatus =
+        optionalValue(taskStatus, "taskStatus", "has an unknown value", ChatMessage::statusFromRawValue);
+    if (!parsedStatus)
+        return Error(parsedStatus.error());
+    if (*parsedStatus)
+        message.taskStatus = **parsedStatus;
     message.attachments = std::move(attachments);
 
     auto scrollTarget = optionalUuid(scrollTargetId, "scrollTargetId");
